The tests for the repair search's ranking record leave parts of its construction unproven. The strict bucket is checked on a record whose bucket is 0, which a cleared field would also satisfy. The static key is compared for a transfer without the neighborhood mark, and the record is built for a paired transfer. Extend the tests to cover a nonzero strict bucket, the key of a marked transfer, rounding at a bucket boundary, an unpaired transfer, and the count of continued destinations at none, one and two. A mistake there would silently change which transfer the search prefers.

The weakest check here is the one on strict_bucket. The comment above it says that repair_ready leaves strict_bucket equal to bucket and that broader scope clears it. However, the record being checked has bucket 0, and 0 is also the value of a cleared strict_bucket and the default of the field. If repair_ready forgot to fill the field, EXPECT_EQ(record.strict_bucket, 0u) would still pass. The claim in the comment is therefore not tested by the line under it.

The cure is to look at a transfer whose bucket is not 0. The same state already has one: transfer 0 has position 3 and bucket 1, as its expected static key shows. Under the present check, a repair_ready that left strict_bucket at 0 would give 0 for transfer 3 and go unnoticed. With a second record built for transfer 0, the same mistake gives 0 where 1 is expected, and the test fails. I check bucket next to strict_bucket, so that a failure shows whether the division or the copy is wrong.

The static key has a similar blind spot. Its one full comparison uses transfer 0, where in_neighborhood is false, and false is the default as well. A static_ready_key that dropped the mark would still match. The header says that ready sets are keyed by this record, and the mark is one of its comparison fields, so losing it would change the order inside those sets.

Transfer 3 is marked, as the check on its full record shows, and it has position 0 and bucket 0. Its key should therefore equal a default RepairReady with in_neighborhood set to true and transfer set to 3. Comparing the whole record, and not just the flag, also confirms that the ready cycle of 40 and the other dynamic values of transfer 3 stay out of the key. I can write the expected value with those two designated initializers, because every other field has a default of 0.

I also want the bucket division tested where it changes value. The bucket width is 2, so position 1 belongs to bucket 0 and position 2 opens bucket 1. Transfers 2 and 1 hold those positions. Rounding up would put position 1 in bucket 1, while the existing comparison at position 3 expects 1 and already rules out a result of 2. The two neighbouring positions make the rounding rule plain to a reader, and they need no new state.

The record itself is traced for a paired transfer, where the partner's tile counts as an endpoint. The opposite case, in which a transfer has no partner, needs a state of its own. I use a word-wide send from tile 2 to tiles 5 and 0, and give tile 3 values that would stand out if it were counted. The send sides of tiles 2 and 3 are free at 10 and 90, and the receive sides of tiles 5 and 0 are free at 20 and 30. The right ready cycle is 30, and counting tile 3 by mistake would give 90.

The endpoint work separates the two cases as well. With the powers of two from 1 to 32 spread over the six tiles, the source and both destinations add up to 4 + 32 + 1, which is 37. Including tile 3 would add 8 and give 45. This state also moves the deciding endpoint to a receive side, so a ready cycle taken from the send sides alone would come out as 10 and fail.

The header declares continued_destinations as a function of its own and describes its result as the field of the same name in the record. I prefer to call it directly, because its description depends on the transfer and on where each tile's last receive ended, so the test needs no send, receive or work values. With no earlier receive on any tile, the count is 0. When tile 5 then ends at 0x100 and tile 0 at 0x200, each address matches the other tile's destination, and the count must still be 0. An implementation that searched for the address on any tile would return 2 there.

Correcting tile 5 to 0x200 makes the count 1, and correcting tile 0 to 0x100 makes it 2. Going through these steps on one state shows that each destination contributes separately. I considered folding this into the paired test by changing its continuations midway, but that test explains each number of one fixed state, and changing the state would make those explanations harder to trust. A small function that returns the unpaired transfer lets both new tests share it.

Two smaller things follow. The comment at the top of the file describes the tests one by one, so it has to mention the further checks on the third test and the two unpaired tests. The new tests also use std::nullopt directly, so I include the optional header rather than rely on it arriving through another one. The existing expectations stay as they are, and each new expected value follows from the documented meaning of the fields, so the tests should hold against the present implementation.

@@ -3,12 +3,14 @@
  * one field better and every later field worse, so a pass shows both the field's direction and its
  * place in the comparison order. The second test shows the position tie-break on otherwise equal
  * records. The third builds a record from a six-tile state for a paired transfer, tracing its
- * ready cycle, endpoint work and continuation count, then checks the static key of another
- * transfer.
+ * ready cycle, endpoint work and continuation count, then checks the strict bucket of another
+ * transfer and the static keys. The last two use an unpaired transfer: one shows that no partner
+ * tile is counted, the other that continued destinations are matched tile by tile.
  */
 #include "codegen/exchange/improve/order/repair_ready.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,10 @@
   EXPECT_EQ(record.bucket, 0u);
   // `repair_ready` leaves strict_bucket equal to bucket; only broader scope clears it.
   EXPECT_EQ(record.strict_bucket, 0u);
+  // Transfer 0 is in bucket 1, so there a cleared strict_bucket would differ from bucket.
+  const RepairReady later_bucket = repair_ready(0, state);
+  EXPECT_EQ(later_bucket.bucket, 1u);
+  EXPECT_EQ(later_bucket.strict_bucket, 1u);
   EXPECT_TRUE(record.in_neighborhood);
   EXPECT_EQ(record.transfer, 3u);
 
@@ -138,6 +144,59 @@
                               .endpoint_work = 0,
                               .position = 3,
                               .transfer = 0}));
+  // Transfer 3 is marked. Its position and bucket are 0, so only the mark and the index differ
+  // from a default record.
+  EXPECT_EQ(static_ready_key(3, state), (RepairReady{.in_neighborhood = true, .transfer = 3}));
+  // Buckets round down: at width 2, position 1 is still in bucket 0 and position 2 opens bucket 1.
+  EXPECT_EQ(static_ready_key(2, state).bucket, 0u);
+  EXPECT_EQ(static_ready_key(1, state).bucket, 1u);
+}
+
+// A word-wide send from tile 2 to tiles 5 and 0, without a partner.
+PendingTransfer unpaired_transfer() {
+  PendingTransfer transfer;
+  transfer.source = 2;
+  transfer.destinations = {{5, 0x200}, {0, 0x100}};
+  transfer.words = 8;
+  transfer.width = ExchangeItemWidth::Word32;
+  return transfer;
+}
+
+TEST(RepairReady, UnpairedTransferCountsNoPartnerTile) {
+  const std::vector<PendingTransfer> transfers(1, unpaired_transfer());
+
+  RepairState state;
+  state.transfers = transfers;
+  // Tile 3 is no endpoint here: counting it would raise the ready cycle to 90 and the endpoint
+  // work to 45.
+  state.send_free = {0, 0, 10, 90, 0, 0};
+  state.receive_free = {30, 0, 99, 0, 0, 20};
+  state.receive_continuation.assign(6, std::nullopt);
+  state.remaining_work = {1, 2, 4, 8, 16, 32};
+  state.position = {0};
+  state.in_neighborhood = {false};
+
+  const RepairReady record = repair_ready(0, state);
+  EXPECT_EQ(record.ready_cycle, 30u); // tile 0's receive side
+  EXPECT_EQ(record.endpoint_work, 4u + 32 + 1);
+  EXPECT_EQ(record.continued_destinations, 0u);
+}
+
+TEST(RepairReady, ContinuedDestinationsAreMatchedTileByTile) {
+  const std::vector<PendingTransfer> transfers(1, unpaired_transfer());
+
+  RepairState state;
+  state.transfers = transfers;
+  state.receive_continuation.assign(6, std::nullopt);
+  EXPECT_EQ(continued_destinations(0, state), 0u);
+  // Each tile's last receive ended at the other tile's address, so neither destination continues.
+  state.receive_continuation[5] = 0x100u;
+  state.receive_continuation[0] = 0x200u;
+  EXPECT_EQ(continued_destinations(0, state), 0u);
+  state.receive_continuation[5] = 0x200u;
+  EXPECT_EQ(continued_destinations(0, state), 1u);
+  state.receive_continuation[0] = 0x100u;
+  EXPECT_EQ(continued_destinations(0, state), 2u);
 }
 
 } // namespace
